When ghost resolution in engine 9 discards a candidate, the debug overlay shows no sign of it. The polygon is freed and the candidate is gone, so someone tuning a panel cannot tell which candidates were taken for ghosts, or how strongly the scoring spoke against them. At overlay detail 4, please show each candidate that engine 9's ghost resolution removes: its polygon in a colour of its own, and the ghost score it had when it was chosen, written at its touch point. Lower detail levels, the resolution results, and engine 7's use of the shared resolution must stay as they are.

`ResolveGhostCandidates` removes one candidate per round. Once `best` is chosen, it is unlinked through `*bestLink = best->next`, its polygon goes to `FreePolygon` and `best->polygon` is cleared. `TouchEngine9::ResolveGhosts` only forwards the arena, the list and the two view flags to that function. Nothing on this path touches `r.ov`, so the removal of a ghost leaves no trace at any detail level. What is missing is the most useful fact for tuning: which candidate was rejected, and with what score.

The simplest idea would be to draw the list in `ResolveGhosts` before and after the call. That would show the ghosts only as the difference between two overlapping layers, and it could not give the deciding score. Scores are renewed between removals, so the value that matters exists only inside the loop, at the moment `best` is picked. Before the call it has not been computed yet, and after the call the candidate's block has gone back to the arena. The drawing therefore has to happen inside the loop, just before the unlinking, while the polygon and the score are both still there.

The shared function has no overlay parameter, and engine 7 calls it with an arena, a list and two flags. A ghost test calls it the same way. I do not want to change that signature, because it is declared in a header that both engines use. Instead I move the body into a file-local template, `RemoveGhostCandidates`, which takes one extra argument, `onGhost`. `ResolveGhostCandidates` stays as a thin wrapper that passes an empty lambda, so its callers compile as before and get the same removals in the same order. Only `TouchEngine9::ResolveGhosts` passes a callback that draws.

The callback receives a `const Candidate*` and runs before `*bestLink = best->next`. It may read the polygon, the point and the score, but it cannot alter the choice, which has already been made. The overlay keeps its records in its own heap and stores packed coordinates, so drawing takes nothing from the engine's arena, and freeing the polygon right afterwards does no harm.

The score shares a byte with the miss count: the upper four bits of `misses` hold the score and the lower four hold the misses. The overlay should show `c->misses & 0xF0`. Take a candidate whose `misses` is 0x21 when it is chosen. Today it is unlinked and freed, and the overlay receives nothing. With the callback at detail 4, its polygon is drawn with colour 0x90FF0000 and the number 32 is written at its point. For a byte of 0xF3 the number is 240, the highest value these bits can hold, so 240 has to be read as "240 or more".

The position comes from `PointOf`, which reads `c->area` as the offset of a `CandidatePoint`. That is valid only once the point has been estimated. Engine 9 runs `PruneCandidates` directly before `ResolveGhosts`, and that step makes the points, so the assumption holds there. It need not hold for a list that a test builds by hand and passes to `ResolveGhostCandidates`. This is another reason to keep the drawing out of the shared entry point and to state the requirement in the comment on the drawing helper.

The detail check sits inside the callback. `detail()` returns 0 when there is no overlay, so the comparison with 4 also protects the use of `r.ov`. At levels 0 to 3 the callback does nothing. The polygon gets a half-transparent red so that whatever earlier steps drew beneath it still shows through, and the number is opaque white so that it stays readable on the red.

A test should run engine 9 on a frame that yields at least one ghost, once at detail 3 and once at detail 4. The candidates left over must be the same in both runs, and only the second should contain a number in `texts` with the removed candidate's score at its point. A frame without ghosts should add no red polygon at detail 4. The ghost test that calls `ResolveGhostCandidates` directly needs no change, since the wrapper keeps the same parameters and draws nothing.

@@ -1112,11 +1112,16 @@
         [](const Candidate*, uint8_t) {});
 }
 
+namespace {
+
 // Removes, one at a time, candidates whose shadows are all explained by others, until each one
 // left has an exclusive shadow or is held by a touch. Scores are renewed after each removal, since
 // the freed shadows may become exclusive to another candidate. At the end the upper bits of misses
 // are rewritten as flags.
-void ResolveGhostCandidates(EngineArena& a, Ref<Candidate>& candidates, bool anyX, bool anyY)
+// onGhost(c) is called for each candidate chosen for removal while it is still whole: it has its
+// polygon and its shadows, and the upper four bits of its misses hold the score that decided.
+template <class OnGhost>
+void RemoveGhostCandidates(EngineArena& a, Ref<Candidate>& candidates, bool anyX, bool anyY, OnGhost onGhost)
 {
     // Every candidate a touch holds stays, also one a view missed: engine 7
     // resolves after its association, and a removed one would leave the
@@ -1169,6 +1174,8 @@
         }
         if (!best)
             break;
+        // Told before anything is given back, since the polygon is freed just below.
+        onGhost(static_cast<const Candidate*>(best));
         *bestLink = best->next;
         FreePolygon(a.at(best->polygon), a);
         best->polygon = {};
@@ -1210,6 +1217,25 @@
     }
 }
 
+// Draws a candidate that is about to be removed as a ghost: its polygon in red and, at its touch
+// point, the score that decided. The score is a multiple of 16 and is held at 240, so 240 stands
+// for that or more. The point must have been estimated already, because c->area is read as its
+// offset.
+void DrawRemovedGhost(const Run& r, const Candidate* c)
+{
+    r.ov->AddPolygon(r.at(c->polygon), r.a, 0x90FF0000u);
+    const CandidatePoint& p = PointOf(r.a, c);
+    r.ov->AddNumber(c->misses & 0xF0, p.x, p.y, 0xFFFFFFFFu);
+}
+
+} // namespace
+
+// The form engine 7 shares. It draws nothing, so the candidates need no estimated point.
+void ResolveGhostCandidates(EngineArena& a, Ref<Candidate>& candidates, bool anyX, bool anyY)
+{
+    RemoveGhostCandidates(a, candidates, anyX, anyY, [](const Candidate*) {});
+}
+
 // A single scoring pass that removes nothing.
 void TouchEngine9::ScoreGhosts(Run& r)
 {
@@ -1218,7 +1244,12 @@
 
 void TouchEngine9::ResolveGhosts(Run& r)
 {
-    ResolveGhostCandidates(r.a, r.s.candidates, bool(r.s.viewsX), bool(r.s.viewsY));
+    // The overlay has its own heap, so drawing takes nothing from the arena and the result is the
+    // same at every detail level.
+    RemoveGhostCandidates(r.a, r.s.candidates, bool(r.s.viewsX), bool(r.s.viewsY), [&](const Candidate* c) {
+        if (r.detail() == 4)
+            DrawRemovedGhost(r, c);
+    });
 }
 
 } // namespace panel::engine::engine9
